The logs, triggers and locations commands can only print a whole table, or, for logs, one category of it. On a data directory that has been in use for a while, seeing the latest few rows or picking up where an earlier read stopped means reading everything again. Please add `--last N`, which prints only the newest N rows, and `--after ID`, which prints only rows with a greater id. Both should work for the three commands, combine with each other and with `--category`, and keep the oldest-first order. An N below 1 is a usage error. Describe both in the help text.

Today queryFor chooses between fixed SELECT texts. The triggers and locations texts have no WHERE clause at all, and the logs text has at most `WHERE category = ?`. All of them end in `ORDER BY id`, and none has a LIMIT. So the smallest read anyone can ask for is a full table, or every log row of one category.

That is a poor fit for two ordinary uses of these commands. Someone checking what just happened wants the tail of the table, which comes out last, after everything older. Someone reading repeatedly while another process writes, which the read-only open is meant to allow, wants the rows that came after the last id already seen. Both can be approximated with external tools on the output, but the database still hands over every row each time.

The option list passed to Args declares data-dir, category, json and help. Args throws UsageError for anything undeclared, so `--last 2` is refused at present. Declaring the two new names with the default takesValue is enough for parsing, and `args.integer` already turns a value that is not an integer into a UsageError naming the option. I therefore need no number parsing of my own.

For `--after` I select on id and not on timestamp. The id is what the rows are already ordered by, it is printed as the first column in text mode and as the `id` key in JSON, and it identifies a position exactly. Two rows can share a timestamp, so a time boundary could repeat or skip rows, and the stored form of the timestamp column would also have to be checked first.

For `--last` the order matters. Adding `LIMIT ?` to the present `ORDER BY id` would return the oldest N rows, which is the wrong end. Reversing the order to `ORDER BY id DESC LIMIT ?` picks the right rows but prints them newest first, against the order the help text promises. So I take the descending, limited SELECT as a subquery and put an outer SELECT with `ORDER BY id` around it. The alternative is to keep the last N rows in a buffer in runRecords, but that still steps through the whole table and complicates a loop that now simply streams rows.

With three optional conditions, writing each SQL text out by hand no longer scales: logs alone would need eight variants. I let queryFor pick a table name and a column list for the kind and assemble the text from those. The column names then stand in one place per kind, where today they appear in each SQL text and again in the list that becomes the JSON keys. Only fixed names from queryFor go into the text; everything the user types stays a bound parameter.

Without any narrowing option the assembled text has to equal the present one. For logs that gives `SELECT id, timestamp, category, message FROM log ORDER BY id`, the same as now, and with a category it gives the same `WHERE category = ?` form. Any kind other than logs or triggers still falls through to locations. `Query::sql` becomes a std::string because it is now built at run time, and the query object is a local of runRecords, so `c_str()` is valid for the prepare call.

The three conditions are carried together in a small struct, since both queryFor and the binding step need to know which are present. The placeholders are plain `?`, numbered by SQLite in the order they appear in the text: category, then the id, then the limit. The limit sits inside the subquery but still comes last. The binding helper counts its index up in that same order, so an absent option shifts the later ones correctly. I keep it right beside queryFor because the two must change together.

As a first example, take a log table with ids 1 to 5 and the command `logs --last 2`. The present lines throw a UsageError, because last is not a declared option. With the new lines the inner SELECT yields ids 5 and 4, the outer one sorts them, and the output is row 4 followed by row 5. If N is 10 on the same table, all five rows appear, because a limit larger than the table does no harm.

As a second example, take ids 1 to 6 where 2, 4 and 6 are TRIGGER and the others are GENERAL, with `--category TRIGGER --after 2 --last 1`. The bound values are "TRIGGER" at index 1, 2 at index 2 and 1 at index 3. The WHERE clause leaves ids 4 and 6, and the limit keeps 6. The count therefore applies to rows that have already passed the other conditions, which is what someone asking for the last trigger message would expect. I state that in the help text, since the other reading is conceivable.

SQLite treats a negative LIMIT as no limit at all, so passing `--last=-1` through would quietly print the whole table. A limit of 0 would print nothing, which is hardly a useful request. I reject any value below 1 with a UsageError, next to the category checks and before the database path is looked at. For `--after` I set no bound: 0 is a natural starting point for a polling script, and an id beyond the end simply selects no rows and is a successful, empty read.

The comments need care too. The opening comment says that queryFor picks one fixed SELECT, and the comment on queryFor says that runRecords binds its one placeholder at index 1; both become false. The reason for SQLITE_TRANSIENT still holds, so it moves along with the bind call.

Tests should pin down the rows and their order for `--last` on each of the three kinds, including an N larger than the table. They should cover `--after` with an id in the middle and with the highest id, and the combination of all three options on logs, because that is where a wrong bind index would show. `--last 0` and a value that is not a number should each raise UsageError. A run without the new options should give the same output as before, in text and in JSON.

@@ -1,7 +1,8 @@
 /*
  * Implements the logs, triggers and locations commands: options are parsed with Args, queryFor
- * picks one fixed SELECT for the kind, the database file in the data directory is opened
- * read-only, and every row is streamed to the output in id order. A row becomes either a JSON
+ * builds one SELECT for the kind, narrowed by --category, --after and --last, the database file in
+ * the data directory is opened read-only, and every selected row is streamed to the output in id
+ * order. A row becomes either a JSON
  * object keyed by column name, with SQLite's storage type choosing the JSON type, or one text
  * line. Option errors are thrown as UsageError before the file is touched; a missing, unopenable
  * or unreadable database is reported on standard error with exit status 1.
@@ -16,22 +17,28 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace bvgeo::cli {
 
-const char* const kRecordsHelp = R"(usage: bvgeo logs|triggers|locations [--data-dir DIR] [--category C] [--json]
+const char* const kRecordsHelp = R"(usage: bvgeo logs|triggers|locations [--data-dir DIR] [--category C]
+             [--after ID] [--last N] [--json]
 
 Reads the library's database in a data directory back, oldest first.
 
   --data-dir DIR   documents directory the library wrote to (default ./bvgeo-data)
   --category C     logs only: FENCE, ZONE, GENERAL, LOCATION, REQUESTS, TRIGGER or CLIENT
+  --after ID       only rows with an id greater than ID
+  --last N         only the newest N rows (1 or more), counted after the other options
   --json           one JSON object per row
 
-example:
+examples:
   bvgeo logs --data-dir bvgeo-data --category TRIGGER
+  bvgeo locations --after 1200 --last 20
 )";
 
 namespace {
@@ -39,28 +46,58 @@
 // SQL text paired with its column names in the order of the SELECT list; runRecords uses the names
 // as JSON keys and their count as the number of columns read from each row.
 struct Query {
-    const char* sql;
+    std::string sql;
     std::vector<const char*> columns;
 };
 
-// Any kind other than "logs" or "triggers" gets the locations query. With byCategory the logs
-// query has one placeholder, which runRecords binds at index 1.
-Query queryFor(const std::string& kind, bool byCategory) {
-    if (kind == "logs")
-        return {byCategory ? "SELECT id, timestamp, category, message FROM log WHERE category = ? ORDER BY id"
-                           : "SELECT id, timestamp, category, message FROM log ORDER BY id",
-                {"id", "timestamp", "category", "message"}};
-    if (kind == "triggers")
-        return {"SELECT id, timestamp, event, fence_id, fence_name, location_event, device_id FROM trigger ORDER BY id",
-                {"id", "timestamp", "event", "fence_id", "fence_name", "location_event", "device_id"}};
-    return {"SELECT id, timestamp, latitude, longitude, type FROM locations ORDER BY id",
-            {"id", "timestamp", "latitude", "longitude", "type"}};
+// The options that narrow which rows are printed; a member without a value restricts nothing.
+// `last` counts only the rows that pass the other two.
+struct Selection {
+    std::optional<std::string> category; // logs only
+    std::optional<std::int64_t> after;   // rows with a greater id
+    std::optional<std::int64_t> last;    // at most this many rows, those with the highest ids
+};
+
+// Any kind other than "logs" or "triggers" gets the locations query. The text has one placeholder
+// for each member of `selection` that is set, in member order; bindSelection relies on that.
+Query queryFor(const std::string& kind, const Selection& selection) {
+    std::string table = "locations";
+    std::vector<const char*> columns = {"id", "timestamp", "latitude", "longitude", "type"};
+    if (kind == "logs") {
+        table = "log";
+        columns = {"id", "timestamp", "category", "message"};
+    } else if (kind == "triggers") {
+        table = "trigger";
+        columns = {"id", "timestamp", "event", "fence_id", "fence_name", "location_event", "device_id"};
+    }
+    std::string list;
+    for (const char* column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    std::string sql = "SELECT " + list + " FROM " + table;
+    if (selection.category) sql += " WHERE category = ?";
+    if (selection.after) sql += selection.category ? " AND id > ?" : " WHERE id > ?";
+    // The newest rows are picked in descending order inside, then put back in id order outside.
+    if (selection.last) sql = "SELECT " + list + " FROM (" + sql + " ORDER BY id DESC LIMIT ?)";
+    return {sql + " ORDER BY id", columns};
+}
+
+// Binds the values of `selection` to the placeholders queryFor wrote for it.
+void bindSelection(sqlite3_stmt* statement, const Selection& selection) {
+    int index = 0;
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
+    // on the lifetime of the category's buffer.
+    if (selection.category)
+        sqlite3_bind_text(statement, ++index, selection.category->c_str(), -1, SQLITE_TRANSIENT);
+    if (selection.after) sqlite3_bind_int64(statement, ++index, *selection.after);
+    if (selection.last) sqlite3_bind_int64(statement, ++index, *selection.last);
 }
 
 } // namespace
 
 int runRecords(const std::string& kind, const std::vector<std::string>& words, std::ostream& out) {
-    Args args(words, {{"data-dir"}, {"category"}, {"json", false}, {"help", false}});
+    Args args(words, {{"data-dir"}, {"category"}, {"after"}, {"last"}, {"json", false}, {"help", false}});
     if (!args.positionals().empty()) throw UsageError(kind + " takes no file argument: use --data-dir");
     const auto category = args.value("category");
     if (category && kind != "logs") throw UsageError("--category applies to logs only");
@@ -68,6 +105,9 @@
     // such as "TRIGGER", gets through.
     if (category && (category->empty() || !logCategoryFromRaw(*category)))
         throw UsageError("--category: '" + *category + "' is not a log category");
+    const Selection selection{category, args.integer("after"), args.integer("last")};
+    // SQLite reads a negative LIMIT as "no limit", so it must not get that far.
+    if (selection.last && *selection.last < 1) throw UsageError("--last: the number of rows must be 1 or more");
 
     // DIR joined with BV1Database::kDefaultFileName, with ./bvgeo-data when --data-dir is absent.
     const auto path = std::filesystem::path(args.value("data-dir", "./bvgeo-data")) /
@@ -83,18 +123,17 @@
     // Owned from here even when opening failed, because sqlite3_open_v2 can still return a handle
     // that carries the error message; sqlite3_errmsg reads it just below.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    const Query query = queryFor(kind, category.has_value());
+    const Query query = queryFor(kind, selection);
     sqlite3_stmt* rawStatement = nullptr;
     // Short-circuit: preparing is tried only when the open succeeded, and both failures share one
     // message.
-    if (opened != SQLITE_OK || sqlite3_prepare_v2(db.get(), query.sql, -1, &rawStatement, nullptr) != SQLITE_OK) {
+    if (opened != SQLITE_OK ||
+        sqlite3_prepare_v2(db.get(), query.sql.c_str(), -1, &rawStatement, nullptr) != SQLITE_OK) {
         std::cerr << "bvgeo: cannot read " << path.string() << ": " << sqlite3_errmsg(db.get()) << '\n';
         return 1;
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(rawStatement, sqlite3_finalize);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
-    // on the lifetime of category's buffer.
-    if (category) sqlite3_bind_text(statement.get(), 1, category->c_str(), -1, SQLITE_TRANSIENT);
+    bindSelection(statement.get(), selection);
 
     const bool json = args.has("json");
     int rc;
